Storing a job table entry repeats work that belongs in one place. The scan over the entries is written out once for looking up a key and again for finding a free entry, and the value is stored in two separate branches. Each rule should be stated once, so that a later change to the entry layout cannot miss a copy. The stored bytes must stay exactly as they are today.

Find walks the kEntries entries, reads each kKey field with codec::GetText and returns the first index whose key equals the wanted one. When the key is new and the value is not empty, the code that stores an entry walks the same entries again with its own loop, reads the same field and stops at the first empty key. That second loop also writes the value itself, although the branch for an existing key already has a PutText for kValue. So the scan and the storing of the value each exist twice, and the insertion sits three levels deep inside a loop that ends in a break.

Both loops ask one question: which entry is the first whose key reads as a given text? A free entry is simply one whose key reads as the empty text. I therefore put the scan into one helper, FirstWithKey, and express the two meanings on top of it. Find keeps its refusal of an empty key, because otherwise a lookup of "" would return a free entry as if it were a match. FindFree asks for the empty key on purpose. Dropping the guard from Find and calling it with "" would be shorter, but it would break the promise that free entries never match, and ValueOf relies on Find too.

The storing code then has two steps. If the key is absent and there is a value, it takes a free entry and writes the key there. After that, any valid index is handled the same way, whether the entry is old or new: an empty value zeroes the entry, and any other value is written to kValue. I considered writing the key in every case, which would remove one more condition, but that could rewrite the key bytes of an existing entry, for example stray bytes past the text's length. Writing the key only into a new entry leaves the key field of an existing one alone.

Take a table with "DAN1" in entry 0, a free entry 1 and "MENA" in entry 2. Storing "TAB" with "80" makes Find give -1 today, and the inner loop then fills entry 1. Under the new lines FindFree returns 1, the key goes there, and the common branch writes "80" to the same entry. Storing "DAN1" with an empty value gives index 0 and zeroes that entry both before and after. Storing "TAB" with an empty value finds nothing and changes no entry in either form.

A full table needs care, because FindFree then returns -1. The key is written only when the index is valid, and the branch that stores the value is skipped as well, so the table goes on to the same Seek and Write unchanged, as it does now. A test should pin down that case, the reuse of a freed entry that lies before occupied ones, and the bytes of an existing entry's key after its value changes. No caller has to change, since the signature and results of Find stay the same.

@@ -24,12 +24,23 @@
 const char* EntryAt(const std::string& table, std::size_t i) { return table.data() + i * kEntrySize; }
 char* EntryAt(std::string& table, std::size_t i) { return table.data() + i * kEntrySize; }
 
+// Index of the first entry whose key reads as `key`, or -1. The empty key
+// stands for a free entry here; callers use Find or FindFree.
+int FirstWithKey(const std::string& table, std::string_view key) {
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (codec::GetText(EntryAt(table, i), kKey) == key) return static_cast<int>(i);
+    return -1;
+}
+
 // Index of the entry holding `key`, or -1. Free entries (empty key) never match.
 int Find(const std::string& table, std::string_view key) {
     if (key.empty()) return -1;
-    for (std::size_t i = 0; i < kEntries; ++i)
-        if (codec::GetText(EntryAt(table, i), kKey) == key) return static_cast<int>(i);
-    return -1;
+    return FirstWithKey(table, key);
+}
+
+// Index of the first free entry, or -1 when the table is full.
+int FindFree(const std::string& table) {
+    return FirstWithKey(table, "");
 }
 
 std::string ValueOf(const std::string& table, std::string_view key) {
@@ -114,21 +125,17 @@
     }
 
     int i = Find(table, key);
+    if (i < 0 && !value.empty()) {
+        // A new key takes the first free entry; a full table stays as it is.
+        i = FindFree(table);
+        if (i >= 0) codec::PutText(EntryAt(table, static_cast<std::size_t>(i)), kKey, key);
+    }
     if (i >= 0) {
         char* e = EntryAt(table, static_cast<std::size_t>(i));
         if (value.empty())
             std::fill(e, e + kEntrySize, '\0');  // freed
         else
             codec::PutText(e, kValue, value);
-    } else if (!value.empty()) {
-        for (std::size_t j = 0; j < kEntries; ++j) {
-            char* e = EntryAt(table, j);
-            if (codec::GetText(e, kKey).empty()) {
-                codec::PutText(e, kKey, key);
-                codec::PutText(e, kValue, value);
-                break;
-            }
-        }
     }
     rc = f->Seek(0);
     if (rc == io::kOk) rc = f->Write(table.data(), table.size());
